The tests of the real back-end connection each stop at a single request, so none shows that the relay recovers after a failure. Cover the next request after a refused connect once the back end is up, and after a descriptor shortage has ended, because a lasting failure would go unnoticed.

The descriptor test ends once the host's log entry reads "backend socket failed: Too many open files" with the EMFILE number. The check before the sanitizer block likewise ends at "backend connect failed: Connection refused". Both describe the request that fails and say nothing about the one after it. If the relay kept a failed step or a dead socket beyond its request, these checks would still pass, although a restarted application server would stay unreachable for clients.

I want one follow-up request for each of the two failures. For the refused connect, a separate test suits best, because it needs the port free at first and then a listening CScriptedBackend. Handing the relay a socket pair through the RelayRequest overload that takes a connector would be simpler, but it would bypass the real connect, which is the part in question. For the descriptor shortage, the existing test already creates the condition, so the follow-up belongs at its end and needs no second round of limit handling.

In the new test, the first GET of /app/list must return HSE_STATUS_ERROR. I make that an ASSERT, since the rest means nothing if something else already answers on the port. After Listen succeeds, the same GET from a fresh CFakeHost must return HSE_STATUS_SUCCESS_AND_KEEP_CONN, and the client must receive the scripted two-byte body "ok" with the relay's Connection: Keep-Alive line in the header block. Fresh hosts keep the two requests' recorded writes apart.

In the descriptor test, the first host still has to log the socket failure. A second host's GET of / then has to log "backend connect failed: Connection refused" with the ECONNREFUSED number. It still gets HSE_STATUS_ERROR, because no back end listens there, so the status alone could not tell recovery from a repeated shortage. The log text is what shows that the socket step succeeds again. This follow-up also needs the port free of listeners, and it is skipped in sanitizer builds with the rest of that test.

@@ -58,6 +58,23 @@
               "backend connect failed: Connection refused (" + std::to_string(ECONNREFUSED) + ")");
 }
 
+// Needs port 8080 free of listeners at first. The refused connect must not outlast its request:
+// the next request connects afresh and gets the answer.
+TEST(BackendConnector, BackendThatComesUpIsReachedByTheNextRequest) {
+    CTestLogFolder logs;
+    CFakeHost refused;
+    refused.MakeGet("/app/list", "x=1", "Host: h\r\nConnection: Keep-Alive\r\n");
+    ASSERT_EQ(RelayRequest(refused.GetECB()), static_cast<DWORD>(HSE_STATUS_ERROR));
+
+    CScriptedBackend backend({Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
+    ASSERT_TRUE(backend.Listen()) << backend.Error();
+    CFakeHost served;
+    served.MakeGet("/app/list", "x=1", "Host: h\r\nConnection: Keep-Alive\r\n");
+    EXPECT_EQ(RelayRequest(served.GetECB()), static_cast<DWORD>(HSE_STATUS_SUCCESS_AND_KEEP_CONN));
+    EXPECT_EQ(served.Written(),
+              "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: Keep-Alive\r\n\r\nok");
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 // Clang reports the sanitizer through __has_feature, GCC through __SANITIZE_ADDRESS__. The test is
@@ -103,6 +120,13 @@
     EXPECT_EQ(dwStatus, static_cast<DWORD>(HSE_STATUS_ERROR));
     EXPECT_EQ(host.LogAppended(),
               "backend socket failed: Too many open files (" + std::to_string(EMFILE) + ")");
+
+    // With the limit back, the next request gets its socket and fails only at the connect.
+    CFakeHost next;
+    next.MakeGet("/", "", "Host: h\r\n");
+    EXPECT_EQ(RelayRequest(next.GetECB()), static_cast<DWORD>(HSE_STATUS_ERROR));
+    EXPECT_EQ(next.LogAppended(),
+              "backend connect failed: Connection refused (" + std::to_string(ECONNREFUSED) + ")");
 }
 
 TEST(BackendConnector, UnreachableBackendGivesNoSocketAndTransfersFail) {
